On Windows, text asked for in a face that has no outlines, such as one of the system's old bitmap fonts, comes out blank. GDI finds the face, so there is no message, and the characters take up their usual room, but no ink is drawn except a requested underline. Please make such faces show their real letter shapes, placed on the baseline like glyphs of outline faces and cut to their ink. Keep the advances as they are, and draw a requested underline once. Faces with outlines should render exactly as they do today.

The comment at the top says that each glyph comes out of GetGlyphOutline as a monochrome bitmap, and that is the cause of the gap. GDI offers that call for faces with outlines only. The font mapper, however, can also choose raster faces, which are stored as ready-made bitmaps, and the old stroke faces. For both of these the call fails, although the face is installed and selected correctly.

In renderGlyph, width and rows are taken from the black box only when size is above 0, and otherwise both are 0. A failed outline call therefore ends as a composeGlyph call with an empty box, which is the right result for a space but wrong for a letter. The advance probably still comes from a character width query earlier in that function. The text then keeps its spacing and loses all its ink. As the face itself is found, probably nothing reaches stderr either.

GDI can draw these faces perfectly well as text, so I let it do that. I create a one-bit DIB section, select it into the device context that already holds the font, draw one character with TextOutW and read the pixels back. The result goes through composeGlyph like every other glyph, so the bitmap layout and the underline keep a single implementation.

I considered switching the mapper to outline faces only, through lfOutPrecision. That would produce ink, but in a different face from the one requested, and findFont would then report a substitution where it probably reports none today. Drawing every face as text would also work, but it would put the outline faces at risk for no gain. The new path is therefore taken only when the selected face has no outlines.

To decide that, I ask GetOutlineTextMetricsA for its buffer size, and a result of 0 means there are no outlines. underlineOf already relies on the same query. I prefer it to a check on each failed glyph, because a blank glyph in an outline face can also come back without a bitmap. Asking once per face keeps the two cases apart, and every glyph in one renderGlyphs call then takes the same path. If the query ever failed for an outline face, the face would be drawn as text, which still gives readable letters.

The canvas takes its size from the font's own text metrics and not from the requested height, because a raster face exists only in certain sizes and GDI picks one of them. The canvas is one cell high. Its width is tmMaxCharWidth plus tmOverhang, with a margin of one cell height on each side. The margin is there for slanted faces and for strokes that reach left of the pen, which would otherwise be clipped at the edge. A negative biHeight puts the top row first, which is the row order renderGlyph already reads. Both paths can then share rowStride and inkAt instead of repeating the padding and bit arithmetic.

The underline needs care. The font is currently created with lfUnderline taken from the request. That is harmless for GetGlyphOutline bitmaps, which do not carry the stroke, but TextOutW would draw it. composeGlyph would then add its own, and the glyph could end up with two strokes at different heights. I set lfUnderline to FALSE and leave the stroke to composeGlyph for all faces. request.underline still decides in renderGlyphs whether underlineOf is consulted, so the option keeps its meaning. I do not expect the mapper to choose another face because of this, since the underline is an effect added to a face, but it is worth checking on a real system.

Take a raster face with a height of 16, an ascent of 13, a maximum character width of 14 and no overhang, and a letter with an advance of 7. Today size ends as 0, so composeGlyph receives a width and a row count of 0 and the letter is empty. With the canvas, the margin is 16, the width is 14 + 32 = 46 and the stride is 8 bytes. If the ink covers columns 16 to 22 and rows 3 to 12, the glyph has left 0, top 10, width 7 and 10 rows. The advance is still asked of GetCharWidth32W, so it should remain 7.

A space in the same face leaves the canvas clear, so the right-hand bound of the ink stays 0. In that case I call composeGlyph with an empty box at the origin and the same advance. An underlined space thus still gets its stroke across the advance, which matters because an underlined line of text should not break between words.

TextOutW takes UTF-16 units, so a code above 0xFFFF cannot be passed as a single WCHAR, and truncating it would draw an unrelated character. Such a code is not drawn and stays blank. GDI may also batch its drawing calls, so GdiFlush has to run before the bits are read directly. Without it, a glyph could be scanned before its pixels arrive.

Cleanup follows SelectedFont: the canvas restores the previous bitmap and then deletes its own. It is created after the font and goes out of scope before it, so the device context is still valid at that point. If the DIB section cannot be created, ready() is false and the existing loop runs, which gives the blank result of today. The two comments that speak of GetGlyphOutline and of the underline also need new wording, because they would otherwise describe only part of the behaviour.

BitmapFont calls renderGlyphs both for its cached glyphs and for the layout of the original request, and neither call has to change. A Windows test should request an installed face without outlines and check that a letter such as 'D' has lit pixels above the baseline, while a space has none. A second check should request the underline and find row -1 lit across the advance, with no second stroke below it. For an outline face, the existing assertions should hold unchanged. The raster cases have to be limited to Windows, because which faces are installed depends on the system.

@@ -8,7 +8,8 @@
 
 // Text from the system's own fonts through GDI: the font mapper picks the face, and each glyph
 // comes out of GetGlyphOutline as a monochrome bitmap, which is copied into the same bitmaps
-// the other systems make.
+// the other systems make. A face without outlines (a raster or stroke font) is drawn as text on
+// a one-bit canvas instead, and its glyphs are copied from there.
 
 namespace {
 
@@ -25,7 +26,8 @@
     lf.lfHeight = request.height < 0 ? pixels : -pixels;
     lf.lfWeight = request.weight <= 0 ? FW_NORMAL : std::min<int32_t>(request.weight, 1000);
     lf.lfItalic = request.italic ? TRUE : FALSE;
-    lf.lfUnderline = request.underline ? TRUE : FALSE;
+    // composeGlyph draws the underline; GDI would add its own to a glyph drawn as text.
+    lf.lfUnderline = FALSE;
     lf.lfCharSet = ANSI_CHARSET;
     lf.lfOutPrecision = OUT_TT_PRECIS;
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
@@ -47,8 +49,18 @@
   bool ready() const { return dc && font && previous; }
 };
 
-// The underline stroke the font asks for, at least one pixel thick. The glyph outlines do not
-// carry the underline a font was made with, so it is drawn in here, across each advance.
+// Whether GetGlyphOutline can serve the selected face; raster and stroke fonts have no outlines.
+bool hasOutlines(HDC dc) { return GetOutlineTextMetricsA(dc, 0, nullptr) != 0; }
+
+// GDI's one-bit rows: padded to 32 bits, top row first, the leftmost pixel in the high bit.
+size_t rowStride(int32_t width) { return (size_t(width) + 31) / 32 * 4; }
+
+bool inkAt(const unsigned char* bits, size_t stride, int32_t x, int32_t row) {
+  return (bits[size_t(row) * stride + size_t(x) / 8] & (0x80 >> (x & 7))) != 0;
+}
+
+// The underline stroke the font asks for, at least one pixel thick; a face without outlines
+// gets one pixel just below the baseline. composeGlyph draws it across each advance.
 Underline underlineOf(HDC dc) {
   Underline line;
   line.bottom = -1;
@@ -84,13 +96,84 @@
   const int32_t width = size > 0 ? int32_t(gm.gmBlackBoxX) : 0;
   const int32_t rows = size > 0 ? int32_t(gm.gmBlackBoxY) : 0;
   const int32_t left = gm.gmptGlyphOrigin.x, top = gm.gmptGlyphOrigin.y;
-  const size_t stride = (size_t(width) + 31) / 32 * 4;  // rows padded to 32 bits, top row first
+  const size_t stride = rowStride(width);
 
   const bool complete = stride * size_t(rows) <= bits.size();
   return composeGlyph(gm.gmCellIncX, left, top, width, rows, underline,
                       [&bits, stride, complete](int32_t x, int32_t row) {
-                        return complete &&
-                               (bits[size_t(row) * stride + size_t(x) / 8] & (0x80 >> (x & 7)));
+                        return complete && inkAt(bits.data(), stride, x, row);
+                      });
+}
+
+// A one-bit canvas selected into the font's device context, released with it: one character
+// cell high, with a margin on both sides for ink that leaves the cell. Set bits are ink.
+struct GlyphCanvas {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ previous = nullptr;
+  unsigned char* bits = nullptr;
+  int32_t margin = 0, width = 0, height = 0, ascent = 0;
+
+  explicit GlyphCanvas(HDC target) : dc(target) {
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc, &metrics)) return;
+    height = margin = int32_t(metrics.tmHeight);
+    ascent = int32_t(metrics.tmAscent);
+    width = int32_t(metrics.tmMaxCharWidth + metrics.tmOverhang) + 2 * margin;
+    struct {
+      BITMAPINFOHEADER header;
+      RGBQUAD colors[2];
+    } info{};
+    info.header.biSize = sizeof(info.header);
+    info.header.biWidth = width;
+    info.header.biHeight = -height;  // negative: the top row comes first
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 1;
+    info.header.biCompression = BI_RGB;
+    info.colors[1] = RGBQUAD{255, 255, 255, 0};
+    void* memory = nullptr;
+    bitmap = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                              &memory, nullptr, 0);
+    bits = static_cast<unsigned char*>(memory);
+    if (bitmap) previous = SelectObject(dc, bitmap);
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, TRANSPARENT);
+  }
+  ~GlyphCanvas() {
+    if (previous) SelectObject(dc, previous);
+    if (bitmap) DeleteObject(bitmap);
+  }
+  GlyphCanvas(const GlyphCanvas&) = delete;
+  GlyphCanvas& operator=(const GlyphCanvas&) = delete;
+
+  bool ready() const { return bitmap && bits && previous; }
+};
+
+// A glyph of a face without outlines: drawn as text on the canvas, then cut to its ink.
+GlyphBitmap drawGlyph(const GlyphCanvas& canvas, UINT code, const Underline& underline) {
+  INT advance = 0;
+  if (!GetCharWidth32W(canvas.dc, code, code, &advance)) return GlyphBitmap{};
+  const size_t stride = rowStride(canvas.width);
+  std::memset(canvas.bits, 0, stride * size_t(canvas.height));
+  const WCHAR text = static_cast<WCHAR>(code);
+  // A code beyond one UTF-16 unit stays blank rather than turning into another character.
+  if (code <= 0xFFFF) TextOutW(canvas.dc, canvas.margin, 0, &text, 1);
+  GdiFlush();  // GDI may batch the drawing, and the bits are read directly
+
+  int32_t x0 = canvas.width, x1 = 0, row0 = canvas.height, row1 = 0;  // x1 and row1 exclusive
+  for (int32_t row = 0; row < canvas.height; ++row)
+    for (int32_t x = 0; x < canvas.width; ++x) {
+      if (!inkAt(canvas.bits, stride, x, row)) continue;
+      x0 = std::min<int32_t>(x0, x);
+      x1 = std::max<int32_t>(x1, x + 1);
+      row0 = std::min<int32_t>(row0, row);
+      row1 = row + 1;
+    }
+  if (x1 == 0)  // no ink: only the advance and the underline count
+    return composeGlyph(advance, 0, 0, 0, 0, underline, [](int32_t, int32_t) { return false; });
+  return composeGlyph(advance, x0 - canvas.margin, canvas.ascent - row0, x1 - x0, row1 - row0,
+                      underline, [&canvas, stride, x0, row0](int32_t x, int32_t row) {
+                        return inkAt(canvas.bits, stride, x0 + x, row0 + row);
                       });
 }
 
@@ -124,6 +207,14 @@
   }
   drawnPixelHeight(request);  // warns when the height cannot be had
   Underline underline = request.underline ? underlineOf(selected.dc) : Underline{};
+  if (!hasOutlines(selected.dc)) {
+    const GlyphCanvas canvas(selected.dc);
+    if (canvas.ready()) {
+      for (int32_t i = 0; i < count; ++i)
+        glyphs[size_t(i)] = drawGlyph(canvas, UINT(first + i), underline);
+      return glyphs;
+    }
+  }
   for (int32_t i = 0; i < count; ++i)
     glyphs[size_t(i)] = renderGlyph(selected.dc, UINT(first + i), underline);
   return glyphs;
